When Apply is used in the advanced configuration dialog, every control is refilled from the settings. A number that was rounded, limited or rejected is replaced in its field, and the field then looks exactly like one that was accepted as typed. With ten text fields in the dialog, the operator has to remember each entry to notice what changed. Each text field whose entry was replaced should stand out in bold after Apply, until the operator edits it or a later Apply leaves its text as it is. Blanks around an entry should not count as a difference. What gets stored and what Apply returns must stay the same.

Apply reads the controls into settings_, hands them to settings_.Apply with the prompts and message boxes, and then calls showSettings whether or not the call succeeded. That refill is right, because the dialog should show what the settings now hold. The trouble is that it overwrites the only copy of what the operator typed. After it, a corrected field and an accepted one look alike, and the function returns just r.applied, which says nothing about individual fields.

The settings class rounds and clamps number texts, and it puts the stored value back when a text is no number. Say the stored refresh interval is 5 and the operator types "abc" into o_display_status. Today the field goes back to "5" in its ordinary font. A message box probably appears on the way, but once it is closed nothing in the dialog points to the field. With the new behaviour the field still shows "5", but in bold, because "5" differs from the "abc" that was captured. If "2.5" is typed and 2 lies within the field's limits, rounding halves to even gives "2", and that is marked as well.

I could work from the messages in the result instead, but SettingsMessage carries a text, a button code and a title, with no field. Matching message wording to widgets would be fragile, and it would miss any correction that is made without a message. Comparing the text of each field before and after the refill needs no knowledge of the rules. It therefore also covers the service name, whatever the settings do with it. The texts have to be captured at the start of Apply, where they are exactly what readControls passes on.

The comparison trims both sides. Someone who types " 10 " and sees "10" has lost nothing worth looking at, so that field stays plain. I do not go further and compare numeric values: "04" becoming "4" is marked even though the number is the same. That is slightly generous, but parsing numbers here would repeat rules that belong to the settings class, and the mark does no harm.

For the mark itself I prefer bold to a colour, since a fixed colour can be hard to read under a dark or customised palette. The helper leaves the font alone when its weight is already right, so a dialog in which nothing is corrected gets no font changes at all. I also leave the keyboard focus where it is. Several fields can be corrected in one Apply, and moving the cursor would single out one of them and interrupt whoever is typing elsewhere.

The mark must also go away. Every Apply evaluates all ten fields again, so a second Apply on an accepted value clears it. Between applies, the mark should disappear as soon as the operator types in the field, and QLineEdit::textEdited suits that: it fires for user edits but not for setText, so the refill cannot clear marks by accident. With textChanged, the refill itself would trigger the handler. The connections belong in the constructor beside the other control connections, and the list of fields sits in one file-local function, so that the constructor and Apply cannot drift apart.

Two cases deserve a thought. When settings_.Apply stops on a failure, the controls are refilled all the same, so the comparison still describes what the operator sees, and r.applied is returned as before. When the throttle is off, txtPollWait is probably disabled through its frame. Its text can still be replaced, and then it is marked although it cannot be edited at that moment; the next Apply clears it.

A test should put "abc" into a number field, call Apply, and check that the field is bold and shows the stored value while an untouched field stays plain. It should then call Apply again and expect the mark to be gone. A further case should simulate typing into a marked field and expect the mark to clear at once, and another should use a valid number with blanks around it and expect no mark. The description at the top of the file also needs to mention the marks, since it spells out what Apply does.

@@ -3,7 +3,8 @@
  * constructor connects the toolbar, the throttle switch and the three Configure buttons, installs
  * a default cache launcher and the default password prompts, and then calls Form_Load, which loads
  * the settings and fills the controls through showSettings. Apply reads the controls, hands them
- * to the settings together with the prompts and message boxes, and shows the settings again. The
+ * to the settings together with the prompts and message boxes, shows the settings again and puts
+ * in bold each text field that no longer shows what was typed, until the operator edits it. The
  * set* methods replace a launcher or the prompts after construction and enable or disable the
  * matching button.
  */
@@ -21,7 +22,31 @@
 #include "platform/help/HelpTopics.h"
 #include "ui_CommonConfigAdvanced.h"
 
+#include <QFont>
+#include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// The fields the operator types into; Apply may leave another text in any of them.
+QList<QLineEdit*> typedFields(const Ui::CommonConfigAdvanced& ui) {
+    return {ui.o_ntservice_name,         ui.o_display_status,
+            ui.o_display_log,            ui.o_display_bytes,
+            ui.o_log_keepdays,           ui.o_source_reconnect_total,
+            ui.o_source_reconnect_second, ui.o_draq_reconnect_total,
+            ui.o_draq_reconnect_second,  ui.txtPollWait};
+}
+
+// Bold rather than a colour, so the mark can be read under any palette.
+void markCorrected(QLineEdit* field, bool corrected) {
+    QFont font = field->font();
+    if (font.bold() == corrected) return;
+    font.setBold(corrected);
+    field->setFont(font);
+}
+
+} // namespace
 
 CommonConfigAdvanced::CommonConfigAdvanced(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CommonConfigAdvanced>()) {
@@ -33,6 +58,10 @@
     // The two radios are exclusive, so this also fires when Disabled is chosen and the throttle
     // frames follow either choice.
     connect(ui_->optThrottleEnabled, &QRadioButton::toggled, this, [this] { throttleChosen(); });
+    // A mark left by Apply goes as soon as the operator edits the field. setText does not emit
+    // textEdited, so refilling the controls clears no mark.
+    for (QLineEdit* field : typedFields(*ui_))
+        connect(field, &QLineEdit::textEdited, this, [field] { markCorrected(field, false); });
     // Each button calls its launcher only when one is set; calling an empty std::function would
     // throw bad_function_call.
     connect(ui_->LaunchCacheConfig, &QPushButton::clicked, this, [this] {
@@ -161,6 +190,11 @@
 }
 
 bool CommonConfigAdvanced::Apply() {
+    // The typed texts are kept here because showSettings overwrites them below.
+    const QList<QLineEdit*> fields = typedFields(*ui_);
+    QStringList typed;
+    for (const QLineEdit* field : fields)
+        typed.append(field->text().trimmed());
     readControls();
     // Each box as its field is applied: one about a field above the password switch comes
     // before the password prompt.
@@ -168,6 +202,9 @@
     // The controls are refilled from whatever settings_ holds after Apply, whether or not it
     // succeeded.
     showSettings();
+    // Every field is judged again, so a mark from an earlier Apply goes when the text now stands.
+    for (int i = 0; i < fields.size(); ++i)
+        markCorrected(fields.at(i), fields.at(i)->text().trimmed() != typed.at(i));
     // Only the applied flag of the result is passed on.
     return r.applied;
 }
